When the inputs of a composite run are read with their envelopes, the window passed as `finestra` narrows the list only roughly. The envelope readers may return inputs that do not meet the window, and `LlegeixLlistaEntradesMosaic` passes them on, so a caller gets names it has no use for. Inputs whose envelope lies wholly outside the window should be left out, with names and envelopes still matching and in the same order. Inputs that touch the window, or whose envelope cannot be compared, should stay. If no input qualifies, or the window is unusable, the list should come back as today.

`LlegeixLlistaEntradesMosaic` takes a window in `finestra` and passes it to `LlegeixFitxerEnv` or `ObteEnvolupantsCapa`. Whatever comes back goes straight into `*envolupants`, `*noms` and `*n`, and the function returns 1. Nothing between the call and those assignments compares an envelope with the window, so the result is only as narrow as the reader below chose to make it.

That reader does not promise much. The declarations in `vector/envelope_files.h` say that it returns all the envelopes, or, above 100 elements, those that may meet the query in y. A short list therefore comes back whole whatever the window is, and a long one can still hold inputs far to the east or west. The description of `LlegeixLlistaEntradesMosaic` in its own header says that the envelopes are filtered by `finestra`, so a caller can reasonably expect more than it gets.

Take three members, A, B and C, all with y from 0 to 10 and with x from 0 to 10, 10 to 20 and 30 to 40. With a window of x 12 to 35 and y 0 to 10, the present lines hand on whatever the reader returned, which for three members is all three, so `*n` is 3. A ends at x 10, before the window starts at 12, so it cannot contribute. With the new lines `*n` is 2 and the names are those of B and C, each with its own envelope.

I do the exact test here and not in the envelope reader. Other code probably relies on that reader as a coarse search, and the mosaic has rules of its own about which envelopes count as known. The comparison itself already exists: `IntersecaEnvolupants` returns 0 for disjoint rectangles, accepts a null destination and treats touching envelopes as intersecting. I use it, so the meaning of contact stays the same as in the rest of the envelope functions.

Contact is the generous choice, and I want it. With a window starting at x 10, A above still touches it and stays. `map_merge.cpp` uses a margin of 1e-5 in its own overlap test, which would drop such a neighbour, but a list reader should not take that decision early. An extra input costs a little work later, while a wrongly missing one could leave a gap in the output.

Before comparing, both rectangles must make sense. `EsEnvolupantMosaicValid` checks that each of the four values is finite and is not the empty mark, but it says nothing about their order, so a rectangle with its minimum above its maximum passes. The new `EsRectangleComparable` adds the order of the sides. I leave `EsEnvolupantMosaicValid` itself as it is, because `map_merge.cpp`, `mosaic_inputs.cpp` and `map_packages.cpp` use its present meaning, and I only note the limit beside it.

An unusable rectangle means different things on each side. If the window cannot be compared, there is nothing to filter by and the count comes back unchanged; a null window is treated in the same way. If a member's envelope cannot be compared, that member stays, since the envelope proves nothing about where the input lies. A member carrying `VALOR_ENVOLUPANT_BUIT` in its sides is thus kept even when its neighbours are dropped.

The case where nothing meets the window needs care. For the three members above and a window of x 50 to 60, a plain filter would give an empty list with a return value of 1. The request header describes `EntradaForcadaMosaic` as set when the survey finds no input in the extent and takes the first one anyway, so that decision belongs to a later stage and needs at least one input. I therefore look for the first input to keep before moving anything, and if there is none the list stays whole, with `*n` still 3.

The delicate part is ownership. The names from an envelope file are an array of pointers whose element 0 owns one block of equal slots, and `AlliberaLlistaEntradesMosaic` releases them with `AlliberaLlistaCadenesBloc`. If I compacted the array by copying pointers, dropping A would put B's pointer in element 0, and the release would free an address in the middle of the block. So the pointers stay put and the text moves instead. Since the slots are equal, any text fits in any earlier slot.

Allocating a fresh array and block for the survivors would also work, but it brings a failure path for lack of memory into a function whose return value already tells the caller how to free the names. Compacting in place cannot fail. The pointers and slots past the new count remain allocated until the whole list is released, which is harmless because the release of the block needs only its first pointer. The order of the kept inputs is the order in which they arrived.

The other path through the function is unaffected. When no envelopes come, the same name is read as a list file, and such a list has only names, with nothing to compare against the window. Reading the extent of every member at that point would be a different and much more expensive job, so I state in a comment that `finestra` does not apply there. Its return value of 0 and the way its names are released stay the same.

What a caller notices is limited to the path that returns 1: `*n` can be smaller than before, and a name can sit at a lower index than it did. Envelope k still belongs to name k, because both move together in `MouEntradaEnv`. Any caller that kept its own array indexed by the unfiltered positions would have to be checked, although such positions were already unreliable for long lists, where the reader itself leaves members out.

A test should build an envelope file for the three members and read it with the window of x 12 to 35, checking the count of 2, both names and both envelopes, and then release the list under a memory checker, since dropping the first member is the case that would expose a wrong owner. Further cases are a window starting at x 10, which keeps A by contact, one at x 50 to 60, which leaves 3, a null window, a window holding the empty mark, and a member without a usable envelope beside one that is dropped.

@@ -2,7 +2,9 @@
  * Support for a composite run: reading and releasing its input list, testing envelopes, copying
  * texts, and resetting the process-wide flags. The reader and the releaser of a list work as a
  * pair, since the number the first returns tells the second how the names were allocated. An
- * envelope is tested value by value, so one bad side rejects it whole.
+ * envelope is tested value by value, so one bad side rejects it whole. When the envelopes of the
+ * inputs are known, the reader leaves out the inputs outside the window it is given, unless that
+ * would leave none.
  */
 #include "rasterproc/mosaic_request.h"
 
@@ -28,6 +30,53 @@
     AvisSaltMosaicMostrat = 0;
 }
 
+// A rectangle that can be compared with another: its four values are given and no minimum is above
+// its maximum.
+static bool EsRectangleComparable(const ENVOLUPANT &e)
+{
+    return EsEnvolupantMosaicValid(e) && e.MinX <= e.MaxX && e.MinY <= e.MaxY;
+}
+
+// Whether an input stays in a list read for `finestra` (comparable). Touching the window is enough,
+// and an input whose envelope cannot be compared stays, since nothing proves that it lies outside.
+static bool EsEntradaPerFinestra(const ENVOLUPANT &e, const ENVOLUPANT &finestra)
+{
+    return !EsRectangleComparable(e) || IntersecaEnvolupants(nullptr, &e, &finestra) != 0;
+}
+
+// Puts the input `origen` in the place of the input `desti`. The text is moved and not the pointer:
+// noms[0] owns the block of all the names and must keep its address. The slots of the block are
+// equal, so any name fits in any of them.
+static void MouEntradaEnv(char **noms, ENVOLUPANT *envolupants, uint32_t desti, uint32_t origen)
+{
+    envolupants[desti] = envolupants[origen];
+    memmove(noms[desti], noms[origen], strlen(noms[origen]) + 1);
+}
+
+// Leaves out, in place and keeping the order, the inputs of an envelope file that lie outside
+// `finestra`. Returns how many remain; the arrays keep their size.
+static uint32_t FiltraEntradesPerFinestra(char **noms, ENVOLUPANT *envolupants, uint32_t n,
+                                          const ENVOLUPANT *finestra)
+{
+    if (!finestra || !EsRectangleComparable(*finestra)) return n;
+
+    // With no input in the window the list stays whole: what to do then is for the caller to decide,
+    // and it may want to take one of the inputs all the same.
+    uint32_t primera = 0;
+    while (primera < n && !EsEntradaPerFinestra(envolupants[primera], *finestra))
+        primera++;
+    if (primera == n) return n;
+
+    uint32_t n_conservades = 0;
+    for (uint32_t i = primera; i < n; i++)
+    {
+        if (!EsEntradaPerFinestra(envolupants[i], *finestra)) continue;
+        if (i != n_conservades) MouEntradaEnv(noms, envolupants, n_conservades, i);
+        n_conservades++;
+    }
+    return n_conservades;
+}
+
 int LlegeixLlistaEntradesMosaic(char ***noms, uint32_t *n, const char *nom, ENVOLUPANT **envolupants,
                                 const ENVOLUPANT *finestra, int construeix, double p1, double p2, double p3,
                                 double p4)
@@ -50,7 +99,9 @@
         {
             *envolupants = env;
             *noms = noms_env;
-            *n = n_env;
+            // Both calls use `finestra` for a coarse search at most, by y and in long lists, so
+            // the exact test is made here.
+            *n = FiltraEntradesPerFinestra(noms_env, env, n_env, finestra);
             return 1;
         }
     }
@@ -62,6 +113,7 @@
         // The same 0 as for a list that was read; here *noms is still null.
         return 0;
     }
+    // A list file gives names without envelopes, so `finestra` leaves none of them out.
     *noms = llista;
     *n = static_cast<uint32_t>(n_llista);
     return 0;
@@ -72,6 +124,7 @@
     if (noms)
     {
         if (de_fitxer_env)
+            // noms[0] is still the start of the block, also after inputs were left out.
             AlliberaLlistaCadenesBloc(noms);
         else
             AlliberaLlistaCadenes(noms, n);
@@ -99,6 +152,8 @@
 
 bool EsEnvolupantMosaicValid(const ENVOLUPANT &e)
 {
+    // Only the values are tested, not their order: a minimum above its maximum passes here, and
+    // EsRectangleComparable is the one that rejects it.
     return EsValorEnvolupantMosaic(e.MinX) && EsValorEnvolupantMosaic(e.MaxX) &&
            EsValorEnvolupantMosaic(e.MinY) && EsValorEnvolupantMosaic(e.MaxY);
 }
